A class reference from a reduce value pickles correctly, but `copy.copy` on that reference fails with an AttributeError. The reference reduces to `getattr(module reference, name)`, and the module reference has none of the module's attributes until pickle has rebuilt it as the real module. We want that reduce value to give the class when it is applied directly, just as it does after unpickling. The pickled form must stay as it is, and calling a reference must work as before. Python code should also no longer be able to create references by calling their type.

A reference object plays one of two roles today, and the `type` field decides which. If `type` is set, the object stands for a class and `ref_call` passes the call on to it. If `type` is null, the object stands for the module and calling it imports `morvelan_hdc`. `ref_reduce` makes the same distinction: the module reference reduces to `__import__` with the module name, and a class reference reduces to `getattr(module reference, name)`.

That second form is sound only if something turns the module reference into the module before `getattr` runs. Pickle does this, because it saves the argument through its own `__reduce__` and loads it back as the result of `__import__`. `copy.copy` does not. It takes the reduce value, leaves the arguments alone and calls the callable on them, so `getattr` receives the reference object itself. That object has only the attributes any plain object has plus a few of its type's own, such as `__reduce__` and `__call__`, so a class name is not found on it.

Take a class whose `__name__` is `Foo`, with `ref` as its class reference. Under the present lines `pickle.loads(pickle.dumps(ref))` evaluates `getattr(__import__("morvelan_hdc"), "Foo")` and gives the class. `copy.copy(ref)` evaluates `getattr(module_reference, "Foo")` and raises AttributeError. `copy.deepcopy(ref)` happens to work, because it copies the arguments first, and copying the module reference runs `__import__`. One reduce value therefore has two outcomes, depending on who applies it.

Putting the real module in the tuple would fix the direct case, but pickle cannot save a module object, and avoiding that is the reason the module reference exists. Reducing to a different callable would change the bytes pickle writes, and saved data may rest on those. The remaining option is to make the module reference good enough for `getattr`: it should answer with the module's attributes. The tuple then keeps the same parts in the same order.

I give the module reference a `tp_getattro` function, `module_ref_getattro`. It tries `PyObject_GenericGetAttr` first and goes to the module only for a name the reference itself lacks. The order matters, because copy and pickle look up `__reduce_ex__` on the reference and must find the reference's own, not the module's. With this in place `getattr(module_reference, "Foo")` misses on the reference, imports the module and returns the class, so `copy.copy(ref)` gives the same object that unpickling does.

Errors need some care in that function. Only an AttributeError from the generic lookup sends the search on to the module; anything else, such as the TypeError for a name that is not a string, stays set and is returned. If the import fails, its error is the one the caller sees. If the module lacks the name too, the module's own AttributeError comes through. `copy.deepcopy` probes for `__deepcopy__` with a default, and that probe still falls back to the default as long as the module defines no such name, which is probably the case.

Class references should not get the same treatment. If a class reference passed unknown names on to its class, a probe such as `__deepcopy__` could find an unbound method of the class and call it wrongly. So the two roles now differ in how they look up attributes, and I would rather express that with two heap types than with another test of `type` inside a shared function. `ref_call` and `ref_reduce` then serve class references alone, and `module_ref_call` and `module_ref_reduce` take over the null branches unchanged in effect.

Both types can keep the `ClassRef` layout and the same `ref_dealloc`, since module references already go through it with a null `type` today. `make_ref` takes the type's storage and the spec as parameters, and two small makers, `make_class_ref` and `make_module_ref`, each hold their own static pointer. The retry behaviour is kept: a failed `PyType_FromSpec` leaves the pointer null and its error set, and the next call tries again.

Splitting the types exposes one hazard. A heap type without a `tp_new` of its own inherits the one from `object`, so `type(ref)()` succeeds today and produces a reference with a null `type`, which acts as a module reference. After the split the same call would produce a class reference with no class, and calling it would pass a null pointer to `PyObject_Call`. I therefore clear `tp_new` once the type has been made, and Python then refuses the call with a TypeError. `PyObject_New` does not use `tp_new`, so our own construction is unaffected. Clearing the field works on more Python versions than the newer type flag for the same purpose.

For callers of this code very little moves. `class_ref` keeps its signature and still throws when the error is set. The class binding passes it the type held in `ClassSlots`, which is probably never null by the time an instance is being reduced, so I do not keep the old meaning of a null argument there. Python code can see two differences besides the TypeError: the module reference's type is now named `_ModuleRef`, and that reference shows the module's attributes. The reduce values themselves name neither reference type, so that name does not enter the pickle stream.

Tests should take the callable from an instance's `__reduce__()` and check that `copy.copy`, `copy.deepcopy` and a pickle round trip at every protocol all return the very class, compared with `is`. A second check can take the reference's own reduce value, call its first item on its arguments directly and expect the class again. Comparing the pickled bytes of a reference with a stored sample would pin down that the format has not moved.

The failure side deserves a few checks as well. Looking up a name that neither the module reference nor the module has should raise AttributeError. An unknown name on a class reference should still raise AttributeError even when the class itself has an attribute of that name, which shows that only the module reference forwards. Calling `type(ref)()` should raise TypeError for both kinds of reference. Calling the module reference should still return the imported module, and calling a class reference should still build an instance.

@@ -1,7 +1,8 @@
 /*
  * Makes the small callable reference objects that reduce values use to name the module's classes,
  * and the helpers that write a saved state straight into a Python bytes object and read it back.
- * make_ref creates the heap type from ref_spec on its first successful call, and class_ref wraps
+ * A class reference is called like its class; the module reference gives the module's attributes.
+ * make_ref creates the heap type of each from its spec on first success, and class_ref wraps
  * it for callers, throwing when the error is set. grow_state_bytes creates or resizes the bytes
  * held in a Ref, state_bytes_done trims them to the final size and hands the reference out, and
  * state_bytes reads a state back.
@@ -19,7 +20,10 @@
 
 namespace {
 
-// A class reference (type set) or the module reference (type null).
+constexpr char kModuleName[] = "morvelan_hdc";
+
+// A class reference (type set) or the module reference (type null). Each has a heap type of its own,
+// because only the module reference looks up attributes in the module.
 struct ClassRef {
   PyObject_HEAD
   PyObject* type;
@@ -35,20 +39,38 @@
 
 PyObject* ref_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* type = reinterpret_cast<ClassRef*>(self)->type;
-  // A reference with no type stands for the module itself, so calling it imports the module.
-  if (type == nullptr) return PyImport_ImportModule("morvelan_hdc");
   return PyObject_Call(type, args, kwargs);
 }
 
-PyObject* make_ref(PyObject* type);
+// Calling the module reference imports the module.
+PyObject* module_ref_call(PyObject*, PyObject*, PyObject*) { return PyImport_ImportModule(kModuleName); }
+
+// The reference's own attributes come first, so that copy and pickle still find its __reduce_ex__.
+// Any other name is looked up in the module, so getattr(module reference, name) gives the class.
+PyObject* module_ref_getattro(PyObject* self, PyObject* name) {
+  PyObject* own = PyObject_GenericGetAttr(self, name);
+  // Only a missing attribute sends the lookup on to the module; any other error stays set.
+  if (own != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return own;
+  PyErr_Clear();
+  Ref module(PyImport_ImportModule(kModuleName));
+  return module ? PyObject_GetAttr(module.get(), name) : nullptr;
+}
+
+PyObject* make_module_ref();
+
+// The module reference reduces to __import__ of the module.
+PyObject* module_ref_reduce(PyObject*, PyObject*) {
+  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+  return Py_BuildValue("(O(s))", PyDict_GetItemString(builtins, "__import__"), kModuleName);
+}
 
 PyObject* ref_reduce(PyObject* self, PyObject*) {
   PyObject* builtins = PyEval_GetBuiltins();  // borrowed
   PyObject* type = reinterpret_cast<ClassRef*>(self)->type;
-  // A class reference reduces to getattr(module reference, name), and the module reference reduces
-  // to __import__ of the module, so unpickling rebuilds both.
-  if (type == nullptr) return Py_BuildValue("(O(s))", PyDict_GetItemString(builtins, "__import__"), "morvelan_hdc");
-  Ref module(make_ref(nullptr));
+  // A class reference reduces to getattr(module reference, name). Unpickling turns the module
+  // reference into the module first; copy.copy applies getattr to the reference itself. Both give
+  // the class.
+  Ref module(make_module_ref());
   // The name is fetched only once the module reference exists; otherwise the error from make_ref
   // stays set.
   Ref name(module ? PyObject_GetAttrString(type, "__name__") : nullptr);
@@ -64,11 +86,25 @@
                            {0, nullptr}};
 PyType_Spec ref_spec = {"morvelan_hdc._ClassRef", sizeof(ClassRef), 0, Py_TPFLAGS_DEFAULT, ref_slots};
 
-PyObject* make_ref(PyObject* type) {
-  static PyTypeObject* ref_type = nullptr;  // made once the first call succeeds
-  // Retried on each call until PyType_FromSpec succeeds; a failed attempt leaves its error set.
-  if (ref_type == nullptr) ref_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&ref_spec));
-  if (ref_type == nullptr) return nullptr;
+PyMethodDef module_ref_methods[] = {{"__reduce__", module_ref_reduce, METH_NOARGS, nullptr},
+                                    {nullptr, nullptr, 0, nullptr}};
+
+PyType_Slot module_ref_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(ref_dealloc)},
+                                  {Py_tp_call, reinterpret_cast<void*>(module_ref_call)},
+                                  {Py_tp_getattro, reinterpret_cast<void*>(module_ref_getattro)},
+                                  {Py_tp_methods, module_ref_methods},
+                                  {0, nullptr}};
+PyType_Spec module_ref_spec = {"morvelan_hdc._ModuleRef", sizeof(ClassRef), 0, Py_TPFLAGS_DEFAULT, module_ref_slots};
+
+// `ref_type` holds the heap type made from `spec`, null until the first call for it succeeds.
+PyObject* make_ref(PyTypeObject*& ref_type, PyType_Spec& spec, PyObject* type) {
+  if (ref_type == nullptr) {
+    // Retried on each call until PyType_FromSpec succeeds; a failed attempt leaves its error set.
+    ref_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    if (ref_type == nullptr) return nullptr;
+    // Python code cannot create one: a class reference without its class has nothing to call.
+    ref_type->tp_new = nullptr;
+  }
   auto* r = PyObject_New(ClassRef, ref_type);
   if (r == nullptr) return nullptr;
   Py_XINCREF(type);
@@ -76,10 +112,20 @@
   return reinterpret_cast<PyObject*>(r);
 }
 
+PyObject* make_class_ref(PyObject* type) {
+  static PyTypeObject* ref_type = nullptr;
+  return make_ref(ref_type, ref_spec, type);
+}
+
+PyObject* make_module_ref() {
+  static PyTypeObject* ref_type = nullptr;
+  return make_ref(ref_type, module_ref_spec, nullptr);
+}
+
 }  // namespace
 
 PyObject* class_ref(PyTypeObject* type) {
-  PyObject* r = make_ref(reinterpret_cast<PyObject*>(type));
+  PyObject* r = make_class_ref(reinterpret_cast<PyObject*>(type));
   if (r == nullptr) throw_error_set();
   return r;
 }
